The see, hear and sense_body scanners repeat their reading rules in several places. The capital-letter rule for see objects is tested again for each object kind. The fallback to `sscanf` is written out for each real-valued sense_body item, and finding the time and skipping empty elements are both duplicated. `parse_sense_body` also mixes the lookup of an item name with the reading of its values, so supporting another item means extending a long chain. Please restructure this so that each of these rules is stated once and a sense_body item is easy to add. Accepted messages, rejected messages, parsed values and report texts must stay as they are.

The scanners work, but the same small decisions are made again and again inside them. The message time is computed by the same conditional on `words[1]` for see, hear and sense_body. The see loop and the sense_body loop both take an element, advance `pos` and skip an empty string. Whoever changes one of these rules has to find the other copies, and nothing in the code points to them.

The most awkward part is `parse_sense_body`. It handles `view_mode`, `stamina`, `speed` and `head_angle` in separate `if` blocks that each end in `continue`, then walks a local table of six counters, and finally uses a `known` flag to decide whether to reject. An item therefore belongs to one of two mechanisms, and the rejection only makes sense after reading past both of them. A single lookup that yields a reader or nothing is easier to follow.

I want a table of item names, each paired with a function that reads the item's values into a `SenseBodyInfo`. The loop then cuts off the name, looks it up, rejects the message if the name is unknown, and otherwise calls the reader. The present code already suggests this shape, because its counters are a table of names and targets. I only widen that idea so that it also covers the items that are not counters.

The local `Counter` table holds pointers into one particular `body`, so it has to be built on each call. Pointers to members avoid that. `read_count`, `read_real` and `read_two_reals` take the fields as template arguments, so the table can be `constexpr` and an entry such as `kick` names its field directly. `view_mode` needs its own function, because it holds two words and not numbers. A chain of further `if` blocks would be less machinery, but it would keep the lookup and the reading mixed together.

The readers should not have to test for a missing value text. Today `values` can be `nullptr`, so the code keeps a second variable, `rest`, which is the empty string in that case, while the `view_mode` block tests `values` itself. I instead point `values` at the terminator of `name` when `next_element` returns `nullptr`. That is a writable empty string inside the message, so `read_view_mode` can pass it to `next_element` safely. For a bare `(view_mode)` the quality is still 1 and the width still 0.

The order inside `read_view_mode` matters and has to survive the move. `next_element` must run before the comparison with "high", because it is what cuts the quality word off from the width. The width keeps its closing bracket, which is why the comparisons are with "wide)" and "normal)". I keep the comment that explains this next to the code.

The real numbers need one careful step. `two_reals` reports failure to its caller, and both the stamina block and the speed block then call `sscanf`. I move that fallback into the function itself, which becomes `scan_two_reals`, and give a single number the matching `scan_real`. The stamina format ends in a closing bracket and the speed format does not, but by the time `sscanf` reaches that bracket both assignments have been made or one has already failed. The bracket therefore cannot change either field, and one format serves both items.

The fallback also has to keep its partial result. For `(stamina 3500 1)` the value text is "3500 1)", and both the present code and the new code set stamina to 3500 and effort to 1 through the plain scanner. For `(stamina 3500)` the text is "3500)", so the plain scan fails at the second number. `sscanf` then sets stamina to 3500 and leaves effort at its previous value, before and after the change. Reading into the locals `x` and `y` first remains necessary for that reason.

In `classify`, each of the five kinds sets `identified` by comparing the letter again, and the player, goal, flag and line cases each need a further test so that they ignore what follows a capital. I decide this once before the switch: `identified` is true for a small letter, and for a capital `rest` becomes `nullptr`. Since `next_word` returns `nullptr` when there is nothing left, the player, goal and line cases then find no words, and the flag case only has to test `rest`.

For the names `g l` the goal case still reads the side "l" and sets `detail` to 1 with `identified` 1. For a lone `G` it gets no side, so `detail` keeps its cleared value and `identified` is 0, as now. A capital `P` still ends with `unum` at -1, because that assignment comes before any word is read, and a capital `F` still gets `LANDMARK_UNKNOWN`. One small difference is that an unknown single letter now sets `identified` before the switch returns false. That object belongs to a rejected message and is never added to `see.count`, so I accept it.

Skipping empty elements moves into `next_item`, which calls `next_word` until it gets a non-empty element or the list is over. A trailing blank yields an empty element, after which the helper returns `nullptr` and the loop ends. The see loop still checks `SEE_MAX_OBJECTS` only after a real element has been found, so a blank after the last permitted object causes nothing different. I leave `next_element` alone, because the tests call it directly and rely on its cutting behaviour.

The time becomes `message_time(words)`, which returns 0 when `words[1]` is missing. It is a tiny function, but it names a fact about the format: the time is the word after the kind in all three messages. Hear passes three words and the others two, and index 1 exists in both cases.

Rejection needs a check of its own. For `(tackle 3)` the present loop falls through every comparison, leaves `known` false, and calls `illegal_sense_body` with "tackle" and "3)" before returning 0. The new loop gets `nullptr` from the lookup and makes the same call with the same two strings. Items read earlier in that message keep their new values, as they do today, because the readers still write straight into `body`. Making rejection leave the record untouched would be a change in behaviour that belongs in separate work.

Tests should pin the equivalence at the places where the structure changes. Useful sense_body cases are one message with all ten items, a bare `view_mode`, `stamina` with a single number over a prefilled effort, a counter without a readable number that stays at -1, and an unknown item after a valid one. For see I would cover small and capital letters of every kind, with extra words after a capital, and doubled blanks between objects. The signatures of the public functions do not change, so the intake code, the benchmark and the fuzzers need nothing.

@@ -109,6 +109,23 @@
     return word;
 }
 
+// The next element that is not empty, cut off, or nullptr when the list is over. An empty element
+// comes from a doubled or trailing blank and stands for nothing.
+char *next_item(char *&pos)
+{
+    char *item = next_word(pos);
+    while (item && !item[0])
+        item = next_word(pos);
+    return item;
+}
+
+// The time, which is the word after the kind in see, hear and sense_body alike; 0 when the
+// message ended before it.
+int message_time(const char *const *words)
+{
+    return words[1] ? to_int(words[1]) : 0;
+}
+
 // Fills obj from a name list without its '(' ("p \"Team\" 3 goalie)"); false for an unknown name.
 bool classify(char *names, SeeObject &obj, const char *quoted_team)
 {
@@ -118,20 +135,21 @@
     // capital gives the kind only, so nothing after it is read.
     if (!word || !word[0] || word[1])
         return false;
+    obj.identified = word[0] >= 'a' && word[0] <= 'z';
+    // Without a rest, a capital reads below like a small letter that nothing follows, so the cases
+    // need no test of their own.
+    if (!obj.identified)
+        rest = nullptr;
     switch (word[0]) {
     case 'b':
     case 'B':
         obj.kind = OBJ_BALL;
-        obj.identified = word[0] == 'b';
         return true;
     case 'p':
     case 'P':
         obj.kind = OBJ_PLAYER;
-        obj.identified = word[0] == 'p';
         // Stays -1 when the message gives no shirt number.
         obj.unum = -1;
-        if (word[0] == 'P')
-            return true;
         // detail is 1 for our team, -1 for another and 0 when no team is named. The message's team
         // word keeps its quotes, which is why quoted_team has them too.
         if (char *team = next_word(rest))
@@ -144,16 +162,14 @@
     case 'g':
     case 'G':
         obj.kind = OBJ_GOAL;
-        obj.identified = word[0] == 'g';
-        if (char *side = word[0] == 'g' ? next_word(rest) : nullptr)
+        if (char *side = next_word(rest))
             obj.detail = side[0] == 'l' ? 1 : side[0] == 'r' ? 2 : 0;
         return true;
     case 'f':
     case 'F':
         obj.kind = OBJ_FLAG;
-        obj.identified = word[0] == 'f';
         obj.detail = LANDMARK_UNKNOWN;
-        if (word[0] == 'f' && rest) {
+        if (rest) {
             // Flag names contain blanks, so the rest up to the bracket is taken whole instead of
             // word by word: "f g l t)" looks up "g l t", key 13.
             std::string_view name(rest, std::strcspn(rest, ")"));
@@ -163,8 +179,7 @@
     case 'l':
     case 'L':
         obj.kind = OBJ_LINE;
-        obj.identified = word[0] == 'l';
-        if (char *side = word[0] == 'l' ? next_word(rest) : nullptr) {
+        if (char *side = next_word(rest)) {
             switch (side[0]) {
             case 'l': obj.detail = 1; break;
             case 't': obj.detail = 2; break;
@@ -179,8 +194,18 @@
     }
 }
 
-// "%lf %lf" read without sscanf: true with both values set, false with neither.
-bool two_reals(const char *text, double &a, double &b)
+// "%lf" with the value sscanf gives; sscanf itself runs only for a form that is not plain. The
+// value stays as it was when no number comes.
+void scan_real(const char *text, double &value)
+{
+    PlainScan s = plain_scan(text);
+    plain_real(s, 0, value);
+    if (!s.ok)
+        std::sscanf(text, "%lf", &value);
+}
+
+// "%lf %lf" in the same way. With a single number in the text, a is set and b keeps its old value.
+void scan_two_reals(const char *text, double &a, double &b)
 {
     // Read into locals first, so a failed scan leaves the caller's values as they were for the
     // sscanf that follows.
@@ -189,11 +214,12 @@
     plain_real(s, 0, x);
     plain_space(s);
     plain_real(s, 0, y);
-    if (!s.ok)
-        return false;
+    if (!s.ok) {
+        std::sscanf(text, "%lf %lf", &a, &b);
+        return;
+    }
     a = x;
     b = y;
-    return true;
 }
 
 void miss_object() { report_bad_input(DIAG_SEE_REJECTED, 1, "scan_visual_info: miss obj\n"); }
@@ -218,6 +244,69 @@
     std::snprintf(line, sizeof line, "Illegal sense_body info:(%.*s %.*s%s\n", name_len, name, rest_len, rest,
                   cut ? "..." : "");
     report_bad_input(DIAG_SENSE_BODY_REJECTED, 1, line);
+}
+
+// The readers of the sense_body items. Each gets the text after the item's name, unsplit and with
+// its closing bracket ("5)"), or an empty text when the name stands alone.
+
+void read_view_mode(char *values, SenseBodyInfo &body)
+{
+    // This call must come before the comparison below, since it cuts values down to the quality
+    // word. The width is not split further and keeps its bracket, hence "wide)" and "normal)".
+    // Another or missing width counts as 0, and a quality other than "high" as 1.
+    char *width = next_element(values);
+    body.view_quality = std::strcmp(values, "high") == 0 ? 0 : 1;
+    body.view_width = !width                               ? 0
+                      : std::strcmp(width, "wide)") == 0   ? 2
+                      : std::strcmp(width, "normal)") == 0 ? 1
+                                                           : 0;
+}
+
+template <double SenseBodyInfo::*VALUE>
+void read_real(char *values, SenseBodyInfo &body)
+{
+    scan_real(values, body.*VALUE);
+}
+
+template <double SenseBodyInfo::*FIRST, double SenseBodyInfo::*SECOND>
+void read_two_reals(char *values, SenseBodyInfo &body)
+{
+    scan_two_reals(values, body.*FIRST, body.*SECOND);
+}
+
+template <int SenseBodyInfo::*COUNT>
+void read_count(char *values, SenseBodyInfo &body)
+{
+    scan_int(values, body.*COUNT);
+}
+
+struct SenseBodyItem {
+    const char *name;
+    void (*read)(char *values, SenseBodyInfo &body);
+};
+
+// Every item a sense_body may hold; a name that is not here rejects the message.
+constexpr SenseBodyItem SENSE_BODY_ITEMS[] = {
+    {"view_mode", read_view_mode},
+    {"stamina", read_two_reals<&SenseBodyInfo::stamina, &SenseBodyInfo::effort>},
+    {"speed", read_two_reals<&SenseBodyInfo::speed, &SenseBodyInfo::speed_direction>},
+    {"head_angle", read_real<&SenseBodyInfo::head_angle>},
+    {"kick", read_count<&SenseBodyInfo::kick_count>},
+    {"dash", read_count<&SenseBodyInfo::dash_count>},
+    {"turn", read_count<&SenseBodyInfo::turn_count>},
+    {"say", read_count<&SenseBodyInfo::say_count>},
+    {"turn_neck", read_count<&SenseBodyInfo::turn_neck_count>},
+    {"catch", read_count<&SenseBodyInfo::catch_count>},
+};
+
+// The item of that name, or nullptr.
+const SenseBodyItem *find_sense_body_item(const char *name)
+{
+    for (const SenseBodyItem &item : SENSE_BODY_ITEMS) {
+        if (std::strcmp(name, item.name) == 0)
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -320,13 +409,9 @@
 {
     char *words[2];
     char *pos = skip_words(text, 2, words);
-    see.time = words[1] ? to_int(words[1]) : 0;
+    see.time = message_time(words);
     see.count = 0;
-    while (pos) {
-        char *element = pos;
-        pos = next_element(pos);
-        if (!element[0])
-            continue;  // a doubled or trailing blank, not an object
+    while (char *element = next_item(pos)) {
         if (see.count == SEE_MAX_OBJECTS)
             break;  // more objects than a see can hold; the rest is dropped
         SeeObject &obj = see.objects[see.count];
@@ -358,7 +443,7 @@
 {
     char *words[3];
     char *pos = skip_words(text, 3, words);
-    hear.time = words[1] ? to_int(words[1]) : 0;
+    hear.time = message_time(words);
     const char *sender = words[2] ? words[2] : "";
     if (std::strcmp(sender, "referee") == 0) {
         hear.sender = HEAR_REFEREE;
@@ -390,77 +475,29 @@
 {
     char *words[2];
     char *pos = skip_words(text, 2, words);
-    body.time = words[1] ? to_int(words[1]) : 0;
+    body.time = message_time(words);
     // Counts start at -1, so one the message lacks, or whose number cannot be read, is not taken
     // for a real 0 or for the previous message's count.
     body.kick_count = body.dash_count = body.turn_count = -1;
     body.say_count = body.catch_count = body.turn_neck_count = -1;
 
-    struct Counter {
-        const char *name;
-        int *value;
-    } counters[] = {
-        {"kick", &body.kick_count}, {"dash", &body.dash_count},           {"turn", &body.turn_count},
-        {"say", &body.say_count},   {"turn_neck", &body.turn_neck_count}, {"catch", &body.catch_count},
-    };
-
-    while (pos) {
-        char *element = pos;
-        pos = next_element(pos);
-        if (!element[0])
-            continue;
+    while (char *element = next_item(pos)) {
         char *name = element[0] == '(' ? element + 1 : element;
         // Cuts the name off and leaves the values unsplit with their closing bracket: "(kick 5)"
         // gives name "kick" and values "5)".
         char *values = next_element(name);
-        const char *rest = values ? values : "";
-
-        if (std::strcmp(name, "view_mode") == 0) {
-            // This call must come before the comparison below, since it cuts values down to the
-            // quality word. The width is not split further and keeps its bracket, hence "wide)"
-            // and "normal)". Another or missing width counts as 0, and a quality other than "high"
-            // as 1.
-            char *width = next_element(values);
-            body.view_quality = values && std::strcmp(values, "high") == 0 ? 0 : 1;
-            body.view_width = !width                          ? 0
-                              : std::strcmp(width, "wide)") == 0   ? 2
-                              : std::strcmp(width, "normal)") == 0 ? 1
-                                                                   : 0;
-            continue;
-        }
-        if (std::strcmp(name, "stamina") == 0) {
-            // two_reals sets both values or neither. The fallback sets as many as it can read, so
-            // with a single number the second field keeps its old value.
-            if (!two_reals(rest, body.stamina, body.effort))
-                std::sscanf(rest, "%lf %lf)", &body.stamina, &body.effort);
-            continue;
-        }
-        if (std::strcmp(name, "speed") == 0) {
-            if (!two_reals(rest, body.speed, body.speed_direction))
-                std::sscanf(rest, "%lf %lf", &body.speed, &body.speed_direction);
-            continue;
-        }
-        if (std::strcmp(name, "head_angle") == 0) {
-            PlainScan one = plain_scan(rest);
-            plain_real(one, 0, body.head_angle);
-            if (!one.ok)
-                std::sscanf(rest, "%lf", &body.head_angle);
-            continue;
-        }
-        bool known = false;
-        for (const Counter &c : counters) {
-            if (std::strcmp(name, c.name) == 0) {
-                scan_int(rest, *c.value);
-                known = true;
-                break;
-            }
-        }
+        // After a name alone, values is the empty text at the name's end, which the readers may
+        // split like any other.
+        if (!values)
+            values = name + std::strlen(name);
+        const SenseBodyItem *item = find_sense_body_item(name);
         // One unknown name rejects the whole message, though the fields read before it stay
         // changed.
-        if (!known) {
-            illegal_sense_body(name, rest);
+        if (!item) {
+            illegal_sense_body(name, values);
             return 0;
         }
+        item->read(values, body);
     }
     return 1;
 }
